Simplify how the NFC-e XML import decides that a file is not recorded. In `carregarXML` the reading of the note sits inside a thread lambda. The reasons for refusing the note are spread over two consecutive checks, one of which chooses its text inside the call that shows it. Each refusal also repeats the same warning call, and `lerBytes` throws the same error from two statements. Make each of these read as one rule in one place, so that the order of refusals is easy to check. Operators must see the same messages, in the same order, with the same icons.

`carregarXML` does three jobs in one stretch of code: it starts the component's reading of the note on another thread, runs the rule's check through `da::conferir`, and then decides whether the operator gets a refusal or the note is recorded. The decision is the part that matters most, and it is the hardest to follow. It is split between a test on `lida.motivo` and a test on `v`, and the second one picks its text with a conditional expression inside the `ui_.message` call.

The second condition also says less than it seems to. It is entered when `v.veredito` is not `Aceito` or when the document's `tipo` is not `Autorizada`, and only then does the argument ask whether the verdict was `AConferir`. A reader has to combine the two expressions to see that there are three outcomes: the authority could not be asked, the rule does not accept the file as an authorised document, or the note goes on to be recorded. I want those outcomes written as three plain steps, after the component's own reason.

So I put the decision in `motivoDaRecusa`, a function in the anonymous namespace that takes the `LeituraDaNota` and the `Resultado`. It returns the component's `motivo` first when there is one, then `mensagemSefazInacessivel(v.motivoConsulta)` for `AConferir`, then `v.motivo` for anything else that is not an accepted authorised document. The order is the present one, and it is deliberate: a file that is no authorised NFC-e is told so whatever the rule found.

The return type needs care. A plain `std::string`, with empty meaning "may be recorded", would look natural because `LeituraDaNota::motivo` works that way. But `Resultado::motivo` is documented as empty when the verdict is `Aceito`, and the present condition also refuses an `Aceito` whose `tipo` is something else. With a plain string that refusal would come back empty and be taken for permission to record. I therefore return `std::optional<std::string>`, so a refusal without a text remains a refusal.

Two inputs show this. Take a reading with an empty `motivo` and a verdict of `AConferir` whose `motivoConsulta` is "tempo esgotado". Today the first test is false, the second is true, and the operator gets `mensagemSefazInacessivel("tempo esgotado")` as a warning. With `motivoDaRecusa` the first step is skipped, the second returns that same text, and the same warning appears. Now take `Aceito` with `tipo` equal to `Assinada` and an empty `v.motivo`. Today an empty warning is shown and the function returns. The new function returns an optional holding an empty string, which tests as true, so the same warning is shown and nothing is recorded. That second input probably never gets this far, because a signed note without a protocol should already be refused by `motivoParaNaoRegistrarNFCe`, but a refactor is no place to rely on that.

The lambda given to `std::async` is the other thing that crowds the function. Its body is a complete operation with its own `try`, its own result object and its own comment, and it needs only the component, the bytes and the path. I move it into `lerNota`, next to the struct it fills, and the lambda becomes a single call. The catch-all stays inside `lerNota`. This matters because `AutoridadeAposLeitura` calls `leitura_.get().serve()` and expects an answer about the reading; if the exception were left in the future, `get()` would throw the reader's error into the rule's query instead.

The rethrow stays in `carregarXML`, before the refusal is computed. I considered making `motivoDaRecusa` rethrow `lida.erro` too, but a function that returns a reason should not also be the one that raises the reader's error. Keeping the rethrow first also means `lida.nota` is set by the time it is dereferenced: `lerNota` either assigns `nota` or stores an exception. The reference `nota` can therefore be bound just before the refusal test, even for a note that is about to be refused.

The lambda currently copies the path into `caminho`, while it already holds `bytes` by reference. I capture `arquivo` by reference as well. Both are locals used to initialise `leitura`, so they outlive it, and the shared state of a `std::async` task waits for the task when its last future is released. The copy held by `autoridade` goes first because that object is constructed later. Even if `da::conferir` throws, the thread has finished before either local is destroyed. `lerNota` takes both strings as const references, so the path is not copied at all.

The refusals that remain in `carregarXML` all use `Ui::Icon::Warning`, and a small `avisarRecusa` now states that once. The DTD refusal, the combined refusal and the `DocumentoAutorizadoDiferente` catch go through it. I cannot make it a member without changing the class declaration, so it is a free function that receives the `Ui`. I leave the `kMsgJaExiste` message alone: it is shown with the default icon, and moving it to the helper would turn an information box into a warning.

`lerBytes` has a smaller version of the same repetition: the same exception with the same text is thrown once for a file that cannot be opened and again for a short read. I compute `aberto` from `regular`, `ec` and the stream, and leave a single `throw`. The size of `bytes` must depend on `aberto`, because `file_size` returns the largest possible value when it fails, and allocating that before the check would raise a different exception. For a directory, `regular` is false, so `bytes` is empty, the read is never attempted, and the same `EFyxoNFeException` is thrown. An empty regular file still reads zero bytes successfully and goes on as an empty string.

I thought about merging the DTD test into `motivoDaRecusa` too, but it has to come before anything parses the bytes, so it remains an early return. I also leave `AutoridadeAposLeitura` as it is, since it already has one purpose. The only new include is `<optional>`, for the return type.

The window's public methods keep their signatures and behaviour, so the view's button and the tests that call `butnAbrirXMLClick` need nothing new. The behaviour worth pinning down is precedence: a file that the component refuses and the rule also refuses should show the component's text, once, with the warning icon, and leave `idnfe` at 0. A second useful check is an unreachable authority with a valid NFC-e, which should show the consultation message and not `v.motivo`. A path that names a directory should still raise the reading error.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <filesystem>
@@ -28,9 +29,9 @@
   const bool regular = std::filesystem::is_regular_file(arquivo, ec);
   const auto tamanho = regular ? std::filesystem::file_size(arquivo, ec) : 0;
   std::ifstream in(arquivo, std::ios::binary);
-  if (!regular || ec || !in) throw fiscal::EFyxoNFeException("Não foi possível ler o arquivo: " + arquivo);
-  std::string bytes(static_cast<size_t>(tamanho), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+  const bool aberto = regular && !ec && in;
+  std::string bytes(aberto ? static_cast<size_t>(tamanho) : 0, '\0');
+  if (!aberto || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw fiscal::EFyxoNFeException("Não foi possível ler o arquivo: " + arquivo);
   return bytes;
 }
@@ -43,6 +44,36 @@
   std::string motivo;
   bool serve() const { return nota && !erro && motivo.empty(); }
 };
+
+// Reads the note in `bytes`, the content of the file `caminho`, into `componente`. The reader's
+// error is kept in the reading, for the thread that takes it.
+LeituraDaNota lerNota(fiscal::FyxoNFe& componente, const std::string& bytes, const std::string& caminho) {
+  LeituraDaNota l;
+  try {
+    l.nota = &importacao::carregarTextoNFe(componente, bytes, caminho);
+    // Only what the authority authorised is recorded as authorised; nothing is written otherwise.
+    l.motivo = frontend::motivoParaNaoRegistrarNFCe(*l.nota);
+  } catch (...) {
+    l.erro = std::current_exception();
+  }
+  return l;
+}
+
+// Why a note read without error is not recorded, in the operator's words; nothing when it may be.
+// The component's reason comes before the rule's verdict. A refusal whose text is empty is still
+// a refusal.
+std::optional<std::string> motivoDaRecusa(const LeituraDaNota& lida,
+                                          const frontend::documento_autorizado::Resultado& v) {
+  namespace da = frontend::documento_autorizado;
+  if (!lida.motivo.empty()) return lida.motivo;
+  if (v.veredito == da::Veredito::AConferir) return da::mensagemSefazInacessivel(v.motivoConsulta);
+  if (v.veredito != da::Veredito::Aceito || v.documento.tipo != frontend::arquivo::Tipo::Autorizada)
+    return v.motivo;
+  return std::nullopt;
+}
+
+// Every refusal of a file is shown as a warning.
+void avisarRecusa(Ui& ui, const std::string& motivo) { ui.message(motivo, Ui::Icon::Warning); }
 
 // The rule's authority, asked only about a note the component read as an authorised NFC-e: the
 // component reads the file while the rule checks it, and a file the component refuses is refused
@@ -93,7 +124,7 @@
   const std::string bytes = lerBytes(*arquivo);
   // A file declaring a DTD is never parsed.
   if (da::declaraDtd(bytes)) {
-    ui_.message(std::string(da::kMsgResgateDtd), Ui::Icon::Warning);
+    avisarRecusa(ui_, da::kMsgResgateDtd);
     return;
   }
   // The component reads the note on another thread while the rule reads its own tree and checks
@@ -102,29 +133,16 @@
   // and the authority is asked only about a note the component read as one. The window's component
   // is touched by that thread alone until its reading is taken.
   const std::shared_future<LeituraDaNota> leitura =
-      std::async(std::launch::async, [this, &bytes, caminho = *arquivo] {
-        LeituraDaNota l;
-        try {
-          l.nota = &importacao::carregarTextoNFe(FyxoNFe1, bytes, caminho);
-          // Only what the authority authorised is recorded as authorised; nothing is written otherwise.
-          l.motivo = frontend::motivoParaNaoRegistrarNFCe(*l.nota);
-        } catch (...) {
-          l.erro = std::current_exception();
-        }
-        return l;
+      std::async(std::launch::async, [this, &bytes, &arquivo] {
+        return lerNota(FyxoNFe1, bytes, *arquivo);
       }).share();
   AutoridadeAposLeitura autoridade(conferencia.autoridade.get(), leitura);
   const da::Resultado v = da::conferir(ctx.dmDb, conferencia, bytes, &autoridade);
   const LeituraDaNota& lida = leitura.get();
   if (lida.erro) std::rethrow_exception(lida.erro);
-  if (!lida.motivo.empty()) {
-    ui_.message(lida.motivo, Ui::Icon::Warning);
-    return;
-  }
   const fiscal::nfe::NFe& nota = *lida.nota;
-  if (v.veredito != da::Veredito::Aceito || v.documento.tipo != frontend::arquivo::Tipo::Autorizada) {
-    ui_.message(v.veredito == da::Veredito::AConferir ? da::mensagemSefazInacessivel(v.motivoConsulta) : v.motivo,
-                Ui::Icon::Warning);
+  if (const auto motivo = motivoDaRecusa(lida, v)) {
+    avisarRecusa(ui_, *motivo);
     return;
   }
   // The accepted document is the file's NFe element byte for byte (with the authority's protocol):
@@ -138,7 +156,7 @@
     id = frontend::registrarNFCeAutorizada(ctx.dmDb, nota, QString::fromStdString(ctx.usuario.sUserID).toInt(),
                                            v.documento.xml, v.documento.protocolo);
   } catch (const frontend::DocumentoAutorizadoDiferente& e) {
-    ui_.message(e.what(), Ui::Icon::Warning);
+    avisarRecusa(ui_, e.what());
     return;
   }
   if (!id) {
